The clock tests move virtual time only through SleepMs. Advance, which should behave as SleepMs in virtual time and do nothing in real time, has no coverage, and neither has IsVirtual. A regression in either could go unnoticed.

Please cover Advance in virtual time: turns given to other threads, order at equal deadlines, use from a thread outside the timeline, calendar seconds, and release when virtual time is switched off. Also check that it lets no time pass in real time, and that IsVirtual follows the switch. Existing checks must stay as they are.

The platform clock offers two ways to let time pass. SleepMs always waits, while Advance is documented to behave as SleepMs in virtual time and to do nothing in real time. The test file brings only NowMs and SleepMs into scope with its using declarations, and the cases I am extending wait through SleepMs. The half of the contract that distinguishes Advance from a sleep is therefore unguarded, and so is IsVirtual, which tells a caller which mode is active.

This matters because Advance is a conditional call. An implementation that merely added to the clock would pass a naive check that NowMs has grown, yet it would never give another thread its turn. An implementation that forgot the mode would really sleep in real time. These two mistakes need different tests, so one extra assertion somewhere is not enough.

The main virtual case is interleaving. I want a worker that calls Advance(40) three times while the main thread first calls Advance(50) and then SleepMs(50). Mixing both functions in one thread is deliberate, because it shows that they work on the same timeline and not on two that happen to agree.

The expected trace follows from the deadlines. The main thread records m@0 and waits until 50. The worker then starts, records w@0, waits until 40, records w@40 and waits until 80. The main thread records m@50 and waits until 100, the worker records w@80 and waits until 120, and the main thread records m@100. It then joins the worker, which wakes at 120 and ends, so the last entry is m@120. If Advance only moved the clock without yielding, the worker would get no turn between m@0 and m@50, and the trace would differ at its second entry.

Equal deadlines deserve their own case. The existing check for them expects m@50, a@50, b@50, c@50, which is the order in which the threads began to wait. I repeat the idea with mixed calls: the main thread uses Advance(50), the first worker uses SleepMs(50) and the second worker uses Advance(50). The expected order is m@50, s@50, a@50. Because the sleeping worker sits between two callers of Advance, an implementation that ranked either kind of wait ahead of the other would break this order.

A thread started with std::thread does not take part in the timeline, and its sleeps move the clock at once. The present case has such a thread call SleepMs(500) and expects a difference of 500. I extend that case with a second outside thread that calls Advance(250), after which the difference from the same starting value must be 750. Keeping the original expectation and measuring from the same start shows that the two steps add up, and it needs no separate setup.

The calendar case is similar. Today it sleeps 5000 milliseconds and expects WallSeconds to differ by 5. After that check I call Advance(7000) and expect a difference of 12 from the same start. Whole seconds are important here: WallSeconds returns an integer, so a step such as 7500 could give a result that depends on where within a second the timeline began. With multiples of 1000 the difference is exact whatever the start.

The real-time half needs a contrast rather than a lone check. I switch virtual time on, confirm that IsVirtual is true, call Advance(10'000) and expect NowMs to have moved by exactly 10'000. Then I switch virtual time off, confirm that IsVirtual is false, and make the same call again. This time NowMs must have moved by less than 10'000. Starting with the switch on and then turning it off also means that the test does not rely on the mode it happens to begin in.

NowMs alone cannot describe every failure clearly, so I also bound the elapsed time of std::chrono::steady_clock at five seconds in that real-time part. I cannot demand a difference of zero, because the real clock keeps running between two readings. Ten seconds is a deliberate choice for the argument: it is well above the bound, yet if Advance ever slept for real, the test would fail after about ten seconds instead of blocking a run for an hour. Since the new case names std::chrono directly, the file should include the chrono header itself.

The last case concerns switching virtual time off while a thread is waiting. The clock promises that every waiting thread then goes on at once, and a wait begun by Advance should be no exception. The worker calls Advance(10'000'000), and the main thread calls Advance(1), so the worker reaches its far deadline's wait before the main thread continues at 1. After UseVirtualTime(false) the main thread joins the worker and expects done to be true. A plain bool suffices, because the main thread reads it only after Join.

I considered parameterizing the fixture so that each existing case would run once with SleepMs and once with Advance. That would cover the virtual half with little text, but it would not express the mixed orders, and the real-time behaviour is precisely where the two functions must not agree. It would also make the readable expected traces harder to follow. Separate cases with names that state the rule fit the style of the tests better.

Nothing outside the tests has to change, since Advance and IsVirtual are already declared by the clock header. The existing expectations keep their values, and the additional steps in the two extended cases come after the checks that are already there. The one thing I take from the documentation rather than from a present check is that Advance matches SleepMs in virtual time and does nothing in real time, and that is exactly the promise these tests should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -10,6 +11,8 @@
 
 namespace {
 
+using kw::clock::Advance;
+using kw::clock::IsVirtual;
 using kw::clock::NowMs;
 using kw::clock::SleepMs;
 
@@ -57,6 +60,23 @@
     trace.Add("m");
     worker.Join();
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"m@0", "w@0", "w@30", "w@60", "m@70", "w@90", "m@170"}));
+}
+
+TEST_F(VirtualClockTest, AdvanceGivesTheOthersTheirTurnsAsASleepDoes) {
+    kw::clock::Thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            trace.Add("w");
+            Advance(40);
+        }
+    });
+    trace.Add("m");
+    Advance(50);
+    trace.Add("m");
+    SleepMs(50);  // both kinds of wait share one timeline
+    trace.Add("m");
+    worker.Join();
+    trace.Add("m");
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"m@0", "w@0", "w@40", "m@50", "w@80", "m@100", "m@120"}));
 }
 
 TEST_F(VirtualClockTest, EqualDeadlinesWakeInTheOrderTheyBeganToWait) {
@@ -72,6 +92,23 @@
     trace.Add("m");
     for (auto& worker : workers) worker.Join();
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"m@50", "a@50", "b@50", "c@50"}));
+}
+
+// Neither kind of wait goes before the other: only the order in which they began counts.
+TEST_F(VirtualClockTest, AdvanceAndSleepShareOneOrderAtEqualDeadlines) {
+    kw::clock::Thread sleeper([&] {
+        SleepMs(50);
+        trace.Add("s");
+    });
+    kw::clock::Thread advancer([&] {
+        Advance(50);
+        trace.Add("a");
+    });
+    Advance(50);
+    trace.Add("m");
+    sleeper.Join();
+    advancer.Join();
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"m@50", "s@50", "a@50"}));
 }
 
 TEST_F(VirtualClockTest, JoiningLetsTheOtherThreadFinishItsSleeps) {
@@ -119,12 +156,45 @@
     uint64_t before = NowMs();
     std::thread([] { SleepMs(500); }).join();
     EXPECT_EQ(NowMs() - before, 500u);
+    std::thread([] { Advance(250); }).join();
+    EXPECT_EQ(NowMs() - before, 750u);
 }
 
 TEST_F(VirtualClockTest, CalendarSecondsFollowTheTimeline) {
     int64_t before = kw::clock::WallSeconds();
     SleepMs(5000);
     EXPECT_EQ(kw::clock::WallSeconds() - before, 5);
+    Advance(7000);
+    EXPECT_EQ(kw::clock::WallSeconds() - before, 12);
+}
+
+TEST(RealClockTest, AdvanceLetsTimePassOnlyInVirtualTime) {
+    kw::clock::UseVirtualTime(true);
+    EXPECT_TRUE(IsVirtual());
+    uint64_t before = NowMs();
+    Advance(10'000);
+    EXPECT_EQ(NowMs() - before, 10'000u);
+
+    kw::clock::UseVirtualTime(false);
+    EXPECT_FALSE(IsVirtual());
+    auto realBefore = std::chrono::steady_clock::now();
+    before = NowMs();
+    Advance(10'000);  // neither sleeps nor moves the clock
+    EXPECT_LT(NowMs() - before, 10'000u);
+    EXPECT_LT(std::chrono::steady_clock::now() - realBefore, std::chrono::seconds(5));
+}
+
+TEST(RealClockTest, SwitchingVirtualTimeOffReleasesAnAdvancingThread) {
+    kw::clock::UseVirtualTime(true);
+    bool done = false;
+    kw::clock::Thread worker([&] {
+        Advance(10'000'000);
+        done = true;
+    });
+    Advance(1);  // the worker now waits for its far deadline
+    kw::clock::UseVirtualTime(false);
+    worker.Join();
+    EXPECT_TRUE(done);
 }
 
 TEST(RealClockTest, SwitchingVirtualTimeOffReleasesAWaitingThread) {
